After typing in the address bar, there is no key that takes the typed text back. Enter is the one key the bar handles itself, so a user who changes their mind has to restore the page's address by hand. Pressing plain Escape in the address bar should bring back the address of the page shown and select it, so that another address can be typed straight away. This should work even if the window uses Escape as a shortcut. When the bar already shows the page's address, Escape should behave as it does today, and so should Enter.

The address bar has one event filter, `EnterKeyFilter`, installed on both the combo box and its line edit. It ignores every event that is not a `KeyPress`, and then every key that is neither `Key_Return` nor `Key_Enter`. Escape therefore passes through it untouched. As far as I know, neither an editable `QComboBox` nor its `QLineEdit` restores earlier text on Escape, so the typed text stays in the bar.

The value to go back to is already at hand. `WebBrowser::LocationURL()` is declared as the address of the page shown, and the handler for `DocumentComplete` probably puts the same value into the bar when a page has loaded. I should check that, because the two need to agree. Reading the address from the browser when the key arrives is better than remembering the last text written to the bar. A remembered copy would need another member in the window, and it could become stale when the page changes.

I extend the existing filter instead of adding a second one or a `QShortcut`. The filter already sits on both widgets, and the comment above its creation explains why both are needed: the keyboard's keys reach the combo box, while a key sent directly to the line edit arrives there. Escape needs the same two installation points. A `QShortcut` would also become ambiguous if the window already had one for Escape. Since the filter no longer handles Enter alone, I rename it `AddressKeyFilter` and give it three callables: the Enter action, a check for whether the text differs from the page's address, and the Escape action.

The check is separate from the action because of shortcuts. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event, and the key press follows only if no shortcut takes the key. If the window binds Escape to something such as stopping the load, a filter that handles only `KeyPress` never sees the key. So the filter accepts the override when there is text to take back, and changes the text only on the key press that follows. Acting on the override itself would be wrong: the text would then already match the address when the press arrived, and that press would pass on to other handlers.

Suppose the page's address is `about:blank` and the user has typed `abc`. Today Escape makes the filter return false and the bar still shows `abc`. With the new lines, `abc` differs from `about:blank`, so the override is accepted, the press sets the edit text to `about:blank`, and that text is selected. If the user presses Escape again, the two texts are equal, the filter returns false for both events, and the key goes wherever it goes today.

Enter must not change. The filter now also lets `ShortcutOverride` past its first test, so it has to return false for that event before it reaches the Enter comparison; otherwise a single Enter could run the command twice. The Enter callable keeps its body: it calls `RunAddressBarCommand` when there is a relay and `Navigate` otherwise. Escape with a modifier such as Shift is left alone, because such combinations often belong to the desktop or to another command.

Some smaller cases follow from the same comparison. If the browser reports an empty address, Escape empties the bar, which is the accurate answer when no page has an address. A held Escape key repeats, and the repeats count as further presses, so they pass on once the text is restored. `setEditText` does not emit `activated`, so restoring the address does not start a navigation through the combo box's connection.

A test with a fake browser should give it a known address, put other text in the bar and send Escape, once to the combo box and once to its line edit. Each time it should find the address restored and selected, with no navigation made. It should also add a window shortcut on Escape and check that the shortcut stays silent for the first press and fires for the second. Finally, one Enter should still lead to exactly one command or navigation.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// Takes the address bar's Enter key, which runs the address bar's command.
-class EnterKeyFilter : public QObject {
+// Takes the address bar's keys: Enter runs the address bar's command; Escape takes typed text
+// back while there is any, and is left to others when there is none.
+class AddressKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    AddressKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<bool()> isEdited,
+                     std::function<void()> onEscape)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_isEdited(std::move(isEdited)),
+          m_onEscape(std::move(onEscape)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier && m_isEdited()) {
+            // Accepting the override keeps the key from a shortcut of the window; it then
+            // arrives here as a key press.
+            if (pressed)
+                m_onEscape();
+            else
+                event->accept();
+            return true;
+        }
+        if (!pressed)
+            return false;
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         m_onEnter();
@@ -39,6 +56,8 @@
 
 private:
     std::function<void()> m_onEnter;
+    std::function<bool()> m_isEdited;
+    std::function<void()> m_onEscape;
 };
 
 } // namespace
@@ -58,15 +77,22 @@
     // The keyboard's Enter reaches the combo box, which hands it on to its line edit
     // directly; a key sent to the line edit itself arrives there. Either way it is taken
     // before the combo box can also treat it as choosing an entry of its list.
-    auto* enter = new EnterKeyFilter(m_navigateBar, [this] {
+    const auto onEnter = [this] {
         const QString text = m_navigateBar->currentText();
         if (m_relay)
             m_relay->RunAddressBarCommand(text);
         else
             m_browser->Navigate(text);
-    });
-    m_navigateBar->installEventFilter(enter);
-    m_navigateBar->lineEdit()->installEventFilter(enter);
+    };
+    // A bar that shows the address of the page has no typed text to take back.
+    const auto isEdited = [this] { return m_navigateBar->currentText() != m_browser->LocationURL(); };
+    const auto onEscape = [this] {
+        m_navigateBar->setEditText(m_browser->LocationURL());
+        m_navigateBar->lineEdit()->selectAll(); // the next address typed replaces it
+    };
+    auto* keys = new AddressKeyFilter(m_navigateBar, onEnter, isEdited, onEscape);
+    m_navigateBar->installEventFilter(keys);
+    m_navigateBar->lineEdit()->installEventFilter(keys);
 }
 
 void frmBrowser::onDocumentComplete(const QString& url) {
